The tests check the events that polling makes, and they check the handler-side input state, but they never connect the two. No test feeds polled events into that state, and no test shows a mouse button reported as held: the one button check expects "not held" after key events, so it would pass even if buttons were never tracked. Handlers rely on this state, so please cover it with real polled events: presses, releases, deactivation, capture loss, releasing one of two held inputs, pad events and the input reset. Keep the existing checks.

The input layer keeps its state twice. EventOsPoll works from one copy while it turns window messages into events, and EventTrackState updates the other, which EventIsKeyDown and EventIsButtonDown read. The internal header says as much when it describes EventInputReset as clearing both input-state copies. The tests treat the two halves separately, and the opening comment says so: the handler side is checked by applying events to it directly.

The weakness is clearest in HandlerSideStateFollowsAppliedEvents. It applies a hand-written key payload, {65, 0, 2}, and a window size, then expects key 65 to be held. After the key-up it expects EventIsKeyDown(65) and EventIsButtonDown(0) to be 0. No mouse event is applied there, so the button check starts from a state in which no button was ever pressed. If EventTrackState ignored EVENT_MOUSE_DOWN completely, that line would still pass.

The key check has a similar limit, because one key is pressed and the same key is released. A tracker that cleared the whole key set on any EVENT_KEY_UP would satisfy it. So would one that marked a second key by mistake, since key 65 is the one key the test looks at.

The polling tests already produce the events I need. They check ids and payload words and then drop the vectors. The smallest useful step is to feed those vectors to EventTrackState and ask what is held. Ev already copies the payload into aligned 32-bit words, so m_words.data() can be passed as the payload once the queue is gone.

I add an Apply helper to the fixture in two forms, one for a single event and one for a whole vector. The single form matters because some of the interesting states exist only between two events of the same Poll. Print Screen is the plainest case: its release yields EVENT_KEY_DOWN followed by EVENT_KEY_UP, so applying both at once would show only an empty state at the end. Applied one at a time, the first gives a held KEY_PRINT_SCREEN and the second gives nothing held.

For reading the state back I prefer a full scan to more calls for single keys. HeldKeys asks EventIsKeyDown about each code below KEYS, and HeldButtons asks EventIsButtonDown about each index below BUTTONS. Each returns a list in ascending order. Comparing that list with an exact vector catches both a missing key and an extra one, and a failure prints the keys involved. The helpers test for nonzero, so they do not depend on the exact value that a held button returns.

I considered running a whole EventContext, with registered handlers querying the state during dispatch. That would be closer to the real program, but it brings in the context's clock, its worker binding and the property context, and a failure could then come from any of them. Calling EventTrackState on polled events keeps the test on the two functions whose agreement is in question.

Take Shift and A as the first example. Polling the two presses gives two EVENT_KEY_DOWN events, with key 2 for Shift. Today the test checks the modifier word, 4, and goes on. With the new lines HeldKeys returns 2 and the code of A. After PW_MSG_ACTIVATE with wParam 0, the first EVENT_KEY_UP carries key 2, so applying it leaves A alone, and applying the second leaves an empty list. I take the code of A from the event instead of writing a number, because no line here states it.

For the mouse, the present sequence presses the left button, moves and releases it. Applying the three events in turn should give button 0 held after the press, still held after the move and not held after the release. The middle step is worth its own line, since a move also carries a buttons word and a tracker that took it wrongly could drop the button.

Capture loss needs more care. Its first EVENT_MOUSE_UP names button 0 but already reports 0 in the word for held buttons. Whether the right button counts as held between the two releases therefore depends on whether the tracker uses the button number or that word, and nothing here settles it. I apply both releases together and check only the final state. Before them, the list must be exactly 0 and 2, and that is the first place where two buttons are held at once on the handler side.

Releasing one of two held inputs gets its own pair of tests. With Shift and A held, releasing A must give one EVENT_KEY_UP for A and leave key 2, and pressing A again must restore the earlier list. With the left and right buttons held, releasing the left must leave button 2, and releasing the right must leave none. I keep the pointer at (10, 10) throughout, so no move event mixes with the releases.

A further test pins down the separation of the copies. After Shift and the left button are polled but not applied, both lists must be empty, and each fills only when its own event is applied. This matters because a handler should see the state as of the event it is handling, not as of the last poll. Recorded streams probably depend on the same property, as their events do not come from live input at all.

The reset test holds A and the left button on both sides and then calls EventInputReset. Both lists must be empty afterwards. For the polling side I queue only the late release of A, which must make no event, just as any key other than Print Screen makes none when it is released without a press. I leave out a late mouse release there, because the reset probably also clears the window size that positions are divided by, and that is a separate question.

Pad events go through the same function, so the gamepad test applies its connect, state and button-down events too. The button event has the payload {1, 1}, which would look like key 1 or button 1 if the ids were confused, so both lists must stay empty. The present assertions all stay, and the opening comment has to change because it says the handler side is checked apart from polling.

@@ -3,8 +3,9 @@
  * engine events that come out. Raw and Key queue records, and Poll turns whatever is pending into
  * a list of copied events. Held keys, held buttons and the last pointer position outlive a Poll,
  * so the fixture resets input around each test and a test may poll several times to see state
- * carried over. The handler-side state is checked apart from this path, by applying events to it
- * directly.
+ * carried over. The handler-side state is a separate copy, which polling leaves alone: Apply feeds
+ * it the events that Poll returned, and HeldKeys and HeldButtons read it back. One test also
+ * applies payloads of its own with EventTrackState.
  */
 #include "base/os/osgamepad.h"
 #include "base/os/osinput.h"
@@ -106,6 +107,28 @@
         for (auto &e : events) ids.push_back(e.id);
         return ids;
     }
+    // Brings the handler-side state up to date with one event, or with several in order.
+    static void Apply(const Ev &ev) { EventTrackState(ev.id, ev.m_words.data()); }
+    static void Apply(const std::vector<Ev> &events) {
+        for (auto &e : events) Apply(e);
+    }
+    // Every key held in the handler-side state, lowest first. Asking for all of them also shows a
+    // key that is held but should not be.
+    static std::vector<u32> HeldKeys() {
+        std::vector<u32> keys;
+        for (u32 key = 0; key < KEYS; ++key) {
+            if (EventIsKeyDown(key)) keys.push_back(key);
+        }
+        return keys;
+    }
+    // The same for the mouse buttons: 0 left, 2 right.
+    static std::vector<u32> HeldButtons() {
+        std::vector<u32> buttons;
+        for (u32 button = 0; button < BUTTONS; ++button) {
+            if (EventIsButtonDown(button)) buttons.push_back(button);
+        }
+        return buttons;
+    }
     PwWindow m_window = nullptr;
 };
 
@@ -115,6 +138,11 @@
     ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_KEY_DOWN, EVENT_KEY_UP}));
     EXPECT_EQ(events[0].m_words[0], KEY_PRINT_SCREEN);
     EXPECT_EQ(events[1].m_words[0], KEY_PRINT_SCREEN);
+    // A handler of the first event sees the key held, although it was never reported pressed.
+    Apply(events[0]);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{KEY_PRINT_SCREEN}));
+    Apply(events[1]);
+    EXPECT_TRUE(HeldKeys().empty());
     // Any other key released without a press makes nothing.
     Key('A', 0x1E, false);
     EXPECT_TRUE(Poll().empty());
@@ -129,14 +157,39 @@
     // bit, 4.
     EXPECT_EQ(events[0].m_words, (std::vector<u32>{2, 0, 4}));
     EXPECT_EQ(events[1].m_words[2], 4u);
+    const u32 keyA = events[1].m_words[0];
+    Apply(events);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{2, keyA}));
     Raw(PW_MSG_ACTIVATE, 0, 0);
     events = Poll();
     ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_KEY_UP, EVENT_KEY_UP}));
     EXPECT_EQ(events[0].m_words, (std::vector<u32>{2, 0, 0})); // lowest key first, repeat and modifiers 0
     EXPECT_EQ(events[1].m_words[1], 0u);
     EXPECT_EQ(events[1].m_words[2], 0u);
+    Apply(events[0]);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{keyA}));
+    Apply(events[1]);
+    EXPECT_TRUE(HeldKeys().empty());
     Key('A', 0x1E, false); // already released
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(EventInputTest, ReleasingOneKeyLeavesTheOtherHeld) {
+    Key(PW_VK_SHIFT, 0x2A, true);
+    Key('A', 0x1E, true);
+    Apply(Poll());
+    const std::vector<u32> held = HeldKeys();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], 2u); // Shift
+    Key('A', 0x1E, false);
+    auto events = Poll();
+    ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_KEY_UP}));
+    EXPECT_EQ(events[0].m_words[0], held[1]);
+    Apply(events);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{2}));
+    Key('A', 0x1E, true);
+    Apply(Poll());
+    EXPECT_EQ(HeldKeys(), held);
 }
 
 TEST_F(EventInputTest, ButtonsMovesAndWheelNormalisePositions) {
@@ -160,12 +213,20 @@
     // 1 - (49 + 1) / 100 = 0.5.
     EXPECT_FLOAT_EQ(events[1].F(3), 0.5f);
     EXPECT_EQ(events[2].m_words[4], 0u);
+    // For a handler the button is held from the press, through the move, until the release.
+    Apply(events[0]);
+    EXPECT_EQ(HeldButtons(), (std::vector<u32>{0}));
+    Apply(events[1]);
+    EXPECT_EQ(HeldButtons(), (std::vector<u32>{0}));
+    Apply(events[2]);
+    EXPECT_TRUE(HeldButtons().empty());
 }
 
 TEST_F(EventInputTest, LosingTheCaptureReleasesEveryHeldButton) {
     Raw(PW_MSG_LBUTTONDOWN, 0, Point(10, 10));
     Raw(PW_MSG_RBUTTONDOWN, 0, Point(10, 10));
-    Poll();
+    Apply(Poll());
+    EXPECT_EQ(HeldButtons(), (std::vector<u32>{0, 2}));
     Raw(PW_MSG_CAPTURECHANGED, 0, 0);
     auto events = Poll();
     ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_MOUSE_UP, EVENT_MOUSE_UP}));
@@ -175,6 +236,28 @@
     // come.
     EXPECT_EQ(events[0].m_words[4], 0u);
     EXPECT_EQ(events[1].m_words[4], 0u);
+    Apply(events);
+    EXPECT_TRUE(HeldButtons().empty());
+}
+
+TEST_F(EventInputTest, ReleasingOneButtonLeavesTheOtherHeld) {
+    // The pointer stays where it is, so no move event comes between the button events.
+    Raw(PW_MSG_LBUTTONDOWN, 0, Point(10, 10));
+    Raw(PW_MSG_RBUTTONDOWN, 0, Point(10, 10));
+    Apply(Poll());
+    ASSERT_EQ(HeldButtons(), (std::vector<u32>{0, 2}));
+    Raw(PW_MSG_LBUTTONUP, 0, Point(10, 10));
+    auto events = Poll();
+    ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_MOUSE_UP}));
+    EXPECT_EQ(events[0].m_words[0], 0u);
+    Apply(events);
+    EXPECT_EQ(HeldButtons(), (std::vector<u32>{2}));
+    Raw(PW_MSG_RBUTTONUP, 0, Point(10, 10));
+    events = Poll();
+    ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_MOUSE_UP}));
+    EXPECT_EQ(events[0].m_words[0], 2u);
+    Apply(events);
+    EXPECT_TRUE(HeldButtons().empty());
 }
 
 TEST_F(EventInputTest, HandlerSideStateFollowsAppliedEvents) {
@@ -183,6 +266,7 @@
     u32 size[2] = {640, 480};
     EventTrackState(EVENT_WINDOW_SIZE, size);
     EXPECT_EQ(EventIsKeyDown(65), 1);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{65})); // and no other key
     u32 window[2];
     EventGetWindowSize(window);
     EXPECT_EQ(window[0], 640u);
@@ -191,6 +275,38 @@
     EventTrackState(EVENT_KEY_UP, down);
     EXPECT_EQ(EventIsKeyDown(65), 0);
     EXPECT_EQ(EventIsButtonDown(0), 0);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
+}
+
+TEST_F(EventInputTest, HandlerSideStateChangesWhenAnEventIsAppliedNotWhenItIsPolled) {
+    Key(PW_VK_SHIFT, 0x2A, true);
+    Raw(PW_MSG_LBUTTONDOWN, 0, Point(10, 10));
+    auto events = Poll();
+    ASSERT_EQ(Ids(events), (std::vector<u32>{EVENT_KEY_DOWN, EVENT_MOUSE_DOWN}));
+    // A handler must see the state as of its own event, not as of the newest input.
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
+    Apply(events[0]);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{2}));
+    EXPECT_TRUE(HeldButtons().empty());
+    Apply(events[1]);
+    EXPECT_EQ(HeldKeys(), (std::vector<u32>{2}));
+    EXPECT_EQ(HeldButtons(), (std::vector<u32>{0}));
+}
+
+TEST_F(EventInputTest, ResetForgetsHeldInputOnBothSides) {
+    Key('A', 0x1E, true);
+    Raw(PW_MSG_LBUTTONDOWN, 0, Point(10, 10));
+    Apply(Poll());
+    ASSERT_EQ(HeldKeys().size(), 1u);
+    ASSERT_EQ(HeldButtons(), (std::vector<u32>{0}));
+    EventInputReset();
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
+    // The polling side has forgotten the press too, so the late release makes nothing.
+    Key('A', 0x1E, false);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(EventInputTest, AnUnpluggedPadReleasesItsButtonsBeforeItDisconnects) {
@@ -203,6 +319,10 @@
               (std::vector<u32>{EVENT_GAMEPAD_CONNECT, EVENT_GAMEPAD_STATE, EVENT_GAMEPAD_DOWN}));
     EXPECT_EQ(events[0].m_words[0], 1u);
     EXPECT_EQ(events[2].m_words, (std::vector<u32>{1, 1})); // pad 1, bit of A
+    // A pad button is neither a key nor a mouse button.
+    Apply(events);
+    EXPECT_TRUE(HeldKeys().empty());
+    EXPECT_TRUE(HeldButtons().empty());
     EXPECT_TRUE(Poll().empty());                            // nothing changed
     PxTestSetPad(1, false, PxPadState{});
     events = Poll();
